When a before-sleep script leaves a background process holding its output open, or ignores SIGTERM and keeps running, the log shows none of what it printed, although those lines are often the ones that explain what happened. Log the lines that have arrived by the time the wait for output ends, and say in the log that the output was still open.

Today `drain` collects the output in a local `OutputLines` and moves it into `shared->output` only after `read` reports end of file or an error. `run` takes that result only if `readerDone` is set once its wait is over; otherwise its own `output` stays empty. End of file comes only when every process that holds the writing end of the pipe has closed it, so one leftover background process is enough to lose everything the script printed, and the log gives no hint of the loss.

Take a script that runs `echo saving`, starts `sleep 60 &` and exits. The reader receives `saving` almost at once, but then blocks in `read`, because the `sleep` has inherited the pipe. Under the present lines `run` reaches the deadline, finds `readerDone` false and logs no output. Under the new lines it logs `before-sleep: output still open, lines so far:` and then `before-sleep: saving`. If the same script sends the output of `sleep` to `/dev/null`, the reader reaches end of file, and the log has `saving` without the extra line, as it does now.

The smallest remedy is to let the reader feed `shared->output` directly, taking the lock for each chunk it has read. Waiting longer would not help, because a background process can outlive any sensible wait, and this runs just before the machine may go to sleep. Closing the pipe from `run` is no better: the descriptor belongs to the reader thread, which may be blocked in `read` on it. The lock is not held during `read`, only while at most one buffer is split into lines, so `run` never waits for the script through it.

Ending the last line has to move as well. If the reader kept calling `finish`, an unterminated last line would be missing from a partial result. So `run` copies `shared->output` under the lock and calls `finish` on its own copy, which serves the complete and the partial case alike. It has to be a copy and not a move, because the reader may go on feeding the shared object after `run` has returned. `run` reads `readerDone` before it copies, so if the reader finishes in between, the worst outcome is a note above output that is in fact complete.

The note appears only when there are lines to show, so a script that holds the pipe open without having printed anything should log what it logs today; this relies on `count` being zero after `finish` on empty output, which a test should pin down. Tests should also cover the `sleep 60 &` script, a partial last line such as `printf 'a\nb'` with the pipe still open, which should log both `a` and `b`, and an ordinary script whose log must not contain the note.

@@ -82,7 +82,7 @@
     std::mutex lock;
     bool reaped = false; // guarded by lock; the pid may be reused once set
     int waitStatus = 0;  // guarded by lock
-    OutputLines output;  // guarded by lock; stored once by the reader
+    OutputLines output;  // guarded by lock; fed by the reader as bytes arrive, never finished here
     std::atomic<bool> readerDone{false};
 };
 
@@ -106,22 +106,18 @@
 }
 
 void drain(const std::shared_ptr<Shared>& shared, int fd) {
-    OutputLines lines;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            // Shared at once, so the run can log what has arrived even if the pipe stays open.
+            std::lock_guard guard(shared->lock);
+            shared->output.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     ::close(fd);
-    lines.finish();
-    {
-        std::lock_guard guard(shared->lock);
-        shared->output = std::move(lines);
-    }
     shared->readerDone = true;
 }
 
@@ -181,13 +177,20 @@
     while (!shared->readerDone && Clock::now() < outputDeadline) {
         std::this_thread::sleep_for(outputPoll);
     }
+    // The script, or a process it left behind, may still hold the pipe open; then the reader goes on
+    // feeding the shared lines, so the run ends the last line in a copy of its own.
+    const bool complete = shared->readerDone;
     OutputLines output;
-    if (shared->readerDone) {
+    {
         std::lock_guard guard(shared->lock);
-        output = std::move(shared->output);
-    }
+        output = shared->output;
+    }
+    output.finish();
 
     const std::size_t count = output.count();
+    if (!complete && count > 0) {
+        log("before-sleep: output still open, lines so far:");
+    }
     for (std::size_t i = 0; i < std::min(count, maxLines); ++i) {
         log("before-sleep: " + utf8Lossy(output.first()[i]));
     }
